The actions and reasons that finding rows hold are English constants, and `findingTextShown` translates them for the view from its own handwritten list of the same constants. If somebody adds a constant, uses it in a row and forgets that list, everything still compiles, and users of a translated Vup silently see an English phrase.

Make that omission a build error, for the texts the row builder takes from these constants and for `kZombieUnreadableText`, which other files fill in. The English in rows, the kind names, the existing translations and their matching order must stay as they are.

Rows keep their action and reason in English because the report, the CSV and the stored last run read them. The view translates them only when it shows them. `en()` turns a constant into the English `QString` that goes into a row, and `findingTextShown` later takes that English back to a translation. The two halves meet only through a list of 29 constants written inside `findingTextShown`.

Nothing ties the two halves together. The comment above the action texts says that each text also appears in that list, and the one above `kZombieUnreadableText` says the same, but both are only requests to the next author. `en()` accepts any `const char*`, so a constant that was never entered in the list goes into a row without complaint.

The failure is silent because of how `ShownText` treats a text it does not know: it returns the text unchanged. That is right for the application's own refusal wording, which has to pass through as it came. It also means that a forgotten constant looks exactly like foreign wording. No warning appears, and a developer who works in English sees nothing odd.

Take `kWouldTag` as an example. In a preview, a photo with a missing image gets the action `would tag "Vup Missing"`. While `kWouldTag` is in the list, the pattern matches and the translated sentence is filled with `Vup Missing`. If its entry had been left out, `shown(text)` would return the same English, the comparison `translated == text` would hold, and the `unchecked` formats would be tried. None of those four formats fits, so the user would read the English. The present list does contain `kWouldTag`; the weakness is that nothing would notice if it did not.

A test that checks each constant would be the obvious guard, but the constants are local to this translation unit, so a test cannot enumerate them. It would need a third handwritten copy of the texts, with the same chance of being forgotten. The compiler already sees both the constants and the calls that use them, so the check belongs there.

I move the list out of the function and make it a `constexpr std::initializer_list<const char*>` named `kRowTexts`. The `ShownText` constructor takes exactly that type, so `findingTextShown` can pass it on directly. At namespace scope its backing array lives as long as the program. The entries keep their present order, which matters because I assume `ShownText` tries its formats in the order they are given.

The check itself is a small class, `RowText`, with a `consteval` constructor that takes a `const char*` and looks for it in `kRowTexts`. `en()` takes a `RowText` instead of a raw pointer. A call such as `en(kTagged)` reads as before, because the conversion is implicit, but the lookup now runs during compilation. If an author drops `kTagged` from the list, the call in `issueRow` stops compiling. With the list complete, the same call yields the same `QString` as today.

The lookup compares contents through `std::string_view`, not addresses. Whether two string literals share storage is unspecified, so an address comparison is poor ground for a constant expression. Contents are also what counts in the end, since `findingTextShown` only ever receives the finished English and matches it by its wording.

For the failing branch I need something that is not a constant expression. A `throw` would do, but it also depends on exceptions being enabled wherever this file is compiled. `qFatal` is an ordinary Qt call that cannot be evaluated at compile time, so reaching it makes the conversion ill-formed, and its message stands at the place the compiler points to. It can never run in the program, because a `consteval` constructor has no runtime form.

A `consteval` conversion needs its argument to be known where the call is written, and two calls do not meet that. `en(dry ? kWouldTag : kTagged)` and `en(rec.importedInPlace ? kReAddedInPlace : kReAdded)` choose the pointer at run time. I turn each into a choice between two calls of `en()`, with `.arg()` applied to the result. For a preview with the keyword `Vup Missing` the action is still `would tag "Vup Missing"`, and for a real run it is still `tagged "Vup Missing"`.

`findingKindName` is the third call that cannot stay. It passes the result of `kindSource(kind)`, which is not a row text at all: the kind names go to the CSV and are translated separately by `findingKindLabel`. Adding them to `kRowTexts` just to satisfy the check would mix two vocabularies, so the function decodes the name with `QString::fromUtf8` directly. That is the very call `en()` makes today, so `zombie` or `image missing` comes out unchanged.

`kZombieUnreadableText` needs separate care. It is declared `extern` in the header because other files fill it with the system's reason, so no call of `en()` here vouches for it. I make its definition `constexpr`, which lets the list use it as a constant. The earlier `extern` declaration still gives it external linkage, and its type stays `const char* const`, so other files use it as before. A `static_assert` then requires it to be in the list.

The guard has a limit. It covers what passes through `en()`, plus that one exported text. Somebody could still assign a literal straight to `r.action`, and refusal wording from the application must remain able to get into a row that way. The four unchecked reasons belong to `ScanFindings` and to another translation context, so their short list stays where it is, and texts that `shown` does not recognise still fall through to it.

Existing tests should pass untouched, since every row text, kind name and translation source string is the same as now. The useful behaviour to pin down is what already matters to users: `tagged "Vup Missing"` comes back translated, an unknown refusal comes back as it was, and `findingKindName` gives the English names. The new guarantee needs no runtime test, because breaking it stops the build. It can be checked by hand by taking `kReAdded` out of `kRowTexts` and confirming that the call in the re-added case is rejected.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,8 @@
 // the issue's keyword.
 const QString kRefusedTag = QStringLiteral("tag %1");
 
-// Action texts: rows store them in English, and each also appears in findingTextShown's list for
-// the view.
+// Action texts: rows store them in English. Each must also stand in kRowTexts below, from which
+// the view translates them; en() does not compile with one that is missing there.
 constexpr const char* kRemoved = QT_TRANSLATE_NOOP("Findings", "removed");
 constexpr const char* kWouldRemove = QT_TRANSLATE_NOOP("Findings", "would remove");
 constexpr const char* kTagged = QT_TRANSLATE_NOOP("Findings", "tagged \"%1\"");
@@ -77,17 +78,83 @@
 
 } // namespace
 
-// Outside the anonymous namespace so that other files can name it; it is also in
-// findingTextShown's list.
-const char* const kZombieUnreadableText = QT_TRANSLATE_NOOP("Findings", "it cannot be read: %1");
+// Outside the anonymous namespace so that other files can name it; the header's declaration gives
+// it external linkage. It is also in kRowTexts.
+constexpr const char* kZombieUnreadableText = QT_TRANSLATE_NOOP("Findings", "it cannot be read: %1");
 
 namespace {
+
+// Every text of the table's own that a row may hold as its action or reason. findingTextShown
+// matches a row's English against these, in this order.
+constexpr std::initializer_list<const char*> kRowTexts = {
+    // Actions.
+    kRemoved,
+    kWouldRemove,
+    kTagged,
+    kWouldTag,
+    kNotRemoved,
+    kNotTagged,
+    kLeftAlone,
+    kReAdded,
+    kReAddedInPlace,
+    kWouldReAdd,
+    kPutBack,
+    kLeftInPlace,
+    kStillParked,
+    kGone,
+    // Reasons.
+    kNullImagePath,
+    kNoImagePath,
+    kOnlyNameMissing,
+    kCancelledFirst,
+    kEndedFirst,
+    kNotImported,
+    kCancelled,
+    kNotMoved,
+    kFinishLater,
+    kPathTaken,
+    kNamedByAPhoto,
+    kAppeared,
+    kNoLongerParked,
+    kLinkLeftAlone,
+    kZombieUnreadableText,
+};
+
+// A text that stands in kRowTexts. Making one of any other text does not compile: the view would
+// take it for an application's own wording and show its English untranslated.
+class RowText {
+public:
+    // Implicit, so that en() is called with the constant itself. The text must be known where the
+    // call is written: to choose between two texts, choose between two calls of en().
+    consteval RowText(const char* text) : source(text) {
+        // Never runs: no constant expression can reach it, so the compiler stops here.
+        if (!isListed(text))
+            qFatal("a row's text is missing from kRowTexts");
+    }
+
+    // By content, as findingTextShown matches it.
+    static consteval bool isListed(std::string_view text) {
+        for (const char* listed : kRowTexts) {
+            if (text == listed)
+                return true;
+        }
+        return false;
+    }
+
+    const char* english() const { return source; }
+
+private:
+    const char* source;
+};
+
+// Other files fill this one and put it into the recovery's report, so no call of en() checks it.
+static_assert(RowText::isListed(kZombieUnreadableText));
 
 // Rows hold the English: the report, the CSV and the stored last run read them. The view translates
 // them as it shows them (findingTextShown).
-QString en(const char* text) {
+QString en(RowText text) {
     // Only decodes the source text; no translation happens here.
-    return QString::fromUtf8(text);
+    return QString::fromUtf8(text.english());
 }
 
 // The first package any path of the run lies in: a library's photos all lie in it.
@@ -230,7 +297,7 @@
             return r;
         }
         if (tagged) {
-            r.action = en(dry ? kWouldTag : kTagged).arg(keyword);
+            r.action = (dry ? en(kWouldTag) : en(kTagged)).arg(keyword);
             return r;
         }
         const QString tagAction = kRefusedTag.arg(keyword);
@@ -320,7 +387,7 @@
         case ZombieState::ReAdded:
             // Its picture and its folder are those of the library's copy, when the run saw it.
             return fileRow(Kind::Zombie, z.path, z.addedAs.isEmpty() ? z.path : z.addedAs,
-                           en(rec.importedInPlace ? kReAddedInPlace : kReAdded).arg(rec.albumName),
+                           (rec.importedInPlace ? en(kReAddedInPlace) : en(kReAdded)).arg(rec.albumName),
                            QString());
         case ZombieState::PutBack:
             return fileRow(Kind::Zombie, z.path, z.path, en(kPutBack),
@@ -437,7 +504,8 @@
 }
 
 QString findingKindName(Finding::Kind kind) {
-    return en(kindSource(kind));
+    // Not a row's text: the kinds have their own names, which findingKindLabel translates.
+    return QString::fromUtf8(kindSource(kind));
 }
 
 QString findingKindLabel(Finding::Kind kind) {
@@ -447,35 +515,7 @@
 // A text that the findings set leaves unchanged is tried against the unchecked reasons, translated
 // in the VupMode context.
 QString findingTextShown(const QString& text) {
-    static const ShownText shown("Findings", {kRemoved,
-                                              kWouldRemove,
-                                              kTagged,
-                                              kWouldTag,
-                                              kNotRemoved,
-                                              kNotTagged,
-                                              kLeftAlone,
-                                              kReAdded,
-                                              kReAddedInPlace,
-                                              kWouldReAdd,
-                                              kPutBack,
-                                              kLeftInPlace,
-                                              kStillParked,
-                                              kGone,
-                                              kNullImagePath,
-                                              kNoImagePath,
-                                              kOnlyNameMissing,
-                                              kCancelledFirst,
-                                              kEndedFirst,
-                                              kNotImported,
-                                              kCancelled,
-                                              kNotMoved,
-                                              kFinishLater,
-                                              kPathTaken,
-                                              kNamedByAPhoto,
-                                              kAppeared,
-                                              kNoLongerParked,
-                                              kLinkLeftAlone,
-                                              kZombieUnreadableText});
+    static const ShownText shown("Findings", kRowTexts);
     static const ShownText unchecked("VupMode",
                                      {ScanFindings::kUncheckedProperties, ScanFindings::kUncheckedImage,
                                       ScanFindings::kUncheckedMaster, ScanFindings::kChangeNotConfirmed});
